The response tests can pass on a broken measurement. They keep a running maximum of the deviation, and a NaN leaves that maximum unchanged. A run that reports success but delivers NaN bins or a NaN time offset can therefore look perfect, as can a calibration comparison of two silent spectra. Such results should fail the test, and the message should show where the bad value lies.

The calibration test folds each bin's deviation into `worst` with `std::max(worst, value)`. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN deviation is therefore dropped, and the test goes on as if that bin had been perfect. `Run` does nothing to prevent this, because it hands back the result of `Measure` or `MeasureFiltered` and never looks at the numbers in `spectrum`. The other tests that go through `Run` probably keep their maxima in the same way, so they share the weakness.

Suppose a run returns true but a bin in the compared range holds NaN. With `worst` at 0.0, `std::max(0.0, NaN)` gives 0.0, so the bin leaves no trace. If all bins are NaN, `worst` ends at 0.0, which satisfies any positive upper limit. With the new check, `Run` itself records a failure and names the first bad bin, for example bin 0 when the whole spectrum is NaN. The time offset needs the same treatment. A test that multiplies a phase built from `timeOffset` back into the spectrum turns every product into NaN, even when the spectrum itself is sound.

I could replace `std::max` with a maximum that keeps NaN, but every loop would then have to use it, and the next new test could forget it. `std::fmax` is no help either, since it also prefers the number over the NaN. `Run` is the point where these spectra enter the tests, so checking there covers its callers without touching their loops or limits. The check applies only when the measurement reports success, because the abort and timeout cases expect false and have no result to judge. I use `EXPECT_TRUE` rather than an assertion that returns, since the helper is called from a function that returns bool. The test still fails, and its remaining checks still run and add information.

One case survives a finite spectrum. The calibration test divides `corrected` by `plain`, and if both are zero at a bin, the ratio is 0/0, which is NaN again and is skipped by the maximum. I therefore require the magnitude of the `plain` bin to be above 0.0 before dividing, and I report the frequency if it is not. The bound stays at zero because the purpose is only to make the ratio defined; how flat the path is belongs to another test.

A sound measurement has finite bins, a finite offset and some level in the range that the calibration test compares, so the existing tests should keep passing. Infinite values are refused too, which is right for a measured spectrum. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -72,8 +73,22 @@
     // Measures 2^e samples; the spectrum of the impulse window.
     bool Run(int e, std::vector<cd>& spectrum, bool filtered = false) {
         spectrum.assign(static_cast<std::size_t>((1 << e) / 2 + 1), cd());
-        return filtered ? response->MeasureFiltered(e, spectrum.data(), 0, &sweep)
-                        : response->Measure(e, spectrum.data(), 0, &sweep);
+        const bool measured = filtered ? response->MeasureFiltered(e, spectrum.data(), 0, &sweep)
+                                       : response->Measure(e, spectrum.data(), 0, &sweep);
+        if (measured)
+            ExpectFinite(spectrum);
+        return measured;
+    }
+    // The tests keep the worst deviation with std::max(worst, value), which drops a NaN value:
+    // a result that is not finite has to fail here, or it would pass as a perfect one.
+    void ExpectFinite(const std::vector<cd>& spectrum) const {
+        EXPECT_TRUE(std::isfinite(response->timeOffset))
+            << "time offset: " << response->timeOffset;
+        const auto bad = std::find_if(spectrum.begin(), spectrum.end(), [](const cd& z) {
+            return !std::isfinite(z.real()) || !std::isfinite(z.imag());
+        });
+        EXPECT_TRUE(bad == spectrum.end())
+            << "first bin that is not finite: " << (bad - spectrum.begin());
     }
     static double Db(cd z) { return 20.0 * std::log10(std::abs(z)); }
     // The speaker's linear response as a full-scale sweep sees it: the cubic term of its
@@ -286,6 +301,9 @@
         const double f = k * 48000.0 / n;
         if (f < 30.0 || f > 19000.0)
             continue;
+        // A bin silent in both runs has no ratio: 0/0 is NaN, which std::max would drop.
+        ASSERT_GT(std::abs(plain[static_cast<std::size_t>(k)]), 0.0)
+            << "silent at " << f << " Hz";
         const cd ratio =
             corrected[static_cast<std::size_t>(k)] / plain[static_cast<std::size_t>(k)];
         worst = std::max(worst,
